A header view given to the browser screen before its web view exists is stored but does not appear once the view loads, and a rebuilt view comes up without its header. If a shown header changes height, replacing or removing it leaves the page offset by the wrong amount. The header and the progress bar also keep their first width when the web view is resized.

The header should appear whenever the view loads, the page should start right below it, and both strips should follow the web view's width. Passing the current header again should refit it.

The weak point is `setHeaderView`. It does all the work of showing a header, and it does so only when called at a moment when `m_webView` exists. Without a web view it stores the header and returns, and its comment states that `loadView` does not place it later. The caller gets no sign of this: `headerView()` answers the header, but the header is not on the screen.

The same gap opens when the view is built a second time. `loadView` creates a new `KDProgressBarWebView` and adds it to the content view, without looking at `m_headerView`. The header therefore stays behind in the web view that is being replaced. Calling `setHeaderView` again with the same header does not help, because the first test returns at once when the argument equals `m_headerView`.

The second problem is the arithmetic. The page is moved by the new header's height minus the old header's height, and the old height is read at the time of the replacement, not at the time the header was placed. That is correct only while the header keeps the height it had when it was placed. Headers are ordinary views owned by somebody else, so they may well change height, for example after their text arrives.

Concrete numbers show the error. A 40-high header puts a 540-high page at y 40 with height 500. The owner then makes the header 60 high without touching the page, and later removes it. The present lines compute a shift of 0 minus 60, so the page lands at y -20 with height 560, and its top 20 points are cut off. Replacing the 60-high header with a 30-high one gives a shift of -30, so the page goes to y 10 and its top 20 points lie beneath the new header.

The cure is to stop remembering differences and to state where the page has to start. The document view's own frame already says where the page is, so the shift is the wanted top minus `frame.minY()`. In the removal example this is 0 minus 40, which gives y 0 and height 540. In the replacement example it is 30 minus 40, which gives y 30 and height 510. The bottom edge stays at 540 in both cases, which is the rule the present code follows too.

I could instead keep the height the header was placed with in a member. That would need a new field in the class declaration, and it would be a second record of something the document view already knows. Reading the frame also corrects a page that is already off. It relies on the page starting at y 0 when there is no header, and that fits how `ui::WebView` describes its document view: as large as the web view to begin with.

I split the work into three file-local functions. `movePageTo` puts the top of the page at a given y. `fitHeader` gives the header the web view's width and its own height, then moves the page below it. `showHeader` adds the header to the scroll view when it is not there yet and then fits it. With these, `setHeaderView` and `loadView` share one path, so a header given early ends up in the same place as one given late.

In `loadView` the call belongs right after the web view joins the content view. A 40-high header given before loading now ends up at the top of the scroll view with the page at y 40, where today the page stays at y 0 and there is no header. When the view is rebuilt, the new document view starts at y 0 again, so the header's height is applied once and does not add up over several builds.

The early return in `setHeaderView` has to change as well. Passing the current header again becomes the natural way for an owner to say that its height has changed, so only the case of no header before and none after returns early. I keep that case as a true no-op, because a subclass that uses no header may have moved the document view for its own purposes. The previous header is removed from its superview only when a different one, or none, takes its place.

`updateToolbarWithOrientation` sets the web view's height exactly, so it is a good point to fit the header again. It probably runs as the screen appears and before a rotation, which means a header that has grown in the meantime is corrected without a call from its owner. I do this only while the header is still in this web view's scroll view. An owner that has taken its header out by hand should not have it put back, or the page pushed down, by a layout step.

Fitting before a rotation is not enough for the width, because the content view probably still has its old size at that point. So `fitHeader` also adds `FlexibleWidth` to the header's autoresizing mask and keeps the bits that the owner has set. This is a visible effect on a view that belongs to the caller, but the header is already stretched to the web view's width, so following that width later is the same promise. It depends on the scroll view resizing with the web view, which I expect but still have to check.

The progress bar has the same flaw in a simpler form. `resetProcessBar` creates it with the current width of the view and adds it directly to the web view, with no autoresizing mask. A bar made at 320 points stays 320 wide when the web view becomes 480 wide, so a full bar covers only two thirds of the page. The web view itself already has a flexible width, so giving the bar the same flag is enough. Its height and the delayed start of its creep are not affected.

Callers that swap headers of fixed height see the frames they see today. A 40-high header replaced by a 60-high one still moves the page from y 40 to y 60, and removing it returns the page to y 0. The existing checks in `KDWebControllerTests.cpp` that set a header and then clear it should hold for that reason. Setting a header still does not force the view to load, so it stays safe to do while a screen is being prepared.

New tests should first set a header on a screen without a view, load the view, and check the header's superview and the page's top. They should then cover a rebuilt view, a header that grows from 40 to 60 before it is removed, and the same header passed again after its height has changed. A last pair should widen the web view and compare the widths of the header and the bar with it, and confirm that a header taken out by its owner stays out after `updateToolbarWithOrientation`.

@@ -5,6 +5,8 @@
  * held alive. The web view's resource counts feed a progress bar that creeps at the start and
  * fades 0.3 s after the last resource completes. That same moment swaps the stop item back to
  * reload. m_loadingURL is set when a navigation is allowed and cleared on finish or failure.
+ * A header view lies at the top of the web view's scroll view with the page right below it. It
+ * may be given before the view exists: every web view that loadView builds takes it in.
  */
 #include "framework/KDUI/Web/KDWebController.h"
 
@@ -25,6 +27,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/View.h"
+#include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 
 namespace kd {
@@ -34,6 +38,41 @@
 constexpr char const* openInBrowserTitle = "在浏览器中查看";
 constexpr char const* cancelTitle = "取消";
 constexpr char const* blankPage = "about:blank";
+
+// Makes the page start at `top` in the web view's scroll view. The shift is measured from where the
+// page is now, not from a header's height, which may have changed since the header was placed.
+void movePageTo(ui::WebView& webView, double top)
+{
+    auto const& document = webView.documentView();
+    auto const frame = document->frame();
+    // E.g. a page at y 40 gets shift 20 for a top of 60, and -40 for a top of 0.
+    double const shift = top - frame.minY();
+    if (shift == 0)
+        return;
+    // The document view moves by the shift and shrinks by it, so its bottom edge stays put: y 40
+    // and 500 high becomes y 60 and 480 high.
+    document->setFrame({ frame.minX(), top, frame.width(), frame.height() - shift });
+}
+
+// Lays out a header that is in the web view's scroll view: it spans the web view's width, keeps
+// its own height, and the page starts right below it.
+void fitHeader(ui::WebView& webView, ui::View& header)
+{
+    double const headerHeight = header.frame().height();
+    // The owner's own flags stay; the flexible width makes the header follow a rotation.
+    header.setAutoresizingMask(header.autoresizingMask() | ui::Autoresizing::FlexibleWidth);
+    header.setFrame({ 0, 0, webView.frame().width(), headerHeight });
+    movePageTo(webView, headerHeight);
+}
+
+// Puts the header into the web view's scroll view, unless it is there already, and lays it out.
+void showHeader(ui::WebView& webView, std::shared_ptr<ui::View> const& header)
+{
+    auto const& scroller = webView.scrollView();
+    if (header->superview() != scroller)
+        scroller->addSubview(header);
+    fitHeader(webView, *header);
+}
 
 // Only web addresses leave the app: a page must not hand the system a URL of another scheme.
 bool mayOpenExternally(net::Url const& url)
@@ -147,6 +186,10 @@
     setHeight(*m_toolbar, toolbarHeight);
     setHeight(*m_webView, contentHeight - toolbarHeight);
     setTop(*m_toolbar, contentHeight - toolbarHeight);
+    // The header may have changed height since it was placed, so it is fitted to the web view
+    // again. One that its owner has taken out of the scroll view is left alone.
+    if (m_headerView && m_headerView->superview() == m_webView->scrollView())
+        fitHeader(*m_webView, *m_headerView);
 }
 
 void KDWebController::hideToolBar(bool hidden)
@@ -170,6 +213,10 @@
     m_webView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     m_webView->setScalesPageToFit(true);
     content->addSubview(m_webView);
+    // A header set before the view existed, or shown in the web view of an earlier build, goes
+    // into this one.
+    if (m_headerView)
+        showHeader(*m_webView, m_headerView);
 
     auto self = base::sharedFrom(this);
     auto const& cache = KDURLCache::sharedCache();
@@ -289,6 +336,8 @@
     // A kept bar gets no new creep; a new one spans the view's width, 4 points high over the top
     // of the page, and starts creeping from 0.01 after 0.3 s.
     m_progressBar = KDWebViewProgressBar::create({ 0, 0, width(*view()), progressBarHeight });
+    // The bar follows the web view's width, so a full bar still reaches across after a rotation.
+    m_progressBar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     m_webView->addSubview(m_progressBar);
     // Held weakly, so a bar replaced or freed before the delay never creeps.
     base::RunLoop::main().postDelayed(progressBarDelay, base::bindWeak(std::weak_ptr(m_progressBar), [](auto const& bar) {
@@ -335,34 +384,21 @@
 
 void KDWebController::setHeaderView(std::shared_ptr<ui::View> header)
 {
-    if (header == m_headerView)
-        return;
-    auto old = std::move(m_headerView);
-    double oldHeight = old ? height(*old) : 0;
-    if (old)
-        old->removeFromSuperview();
+    // With no header before and none now, the page stays wherever it is.
+    if (!header && !m_headerView)
+        return;
+    // The header already shown may be passed again after its height has changed: it stays in place
+    // and is laid out anew.
+    if (m_headerView && m_headerView != header)
+        m_headerView->removeFromSuperview();
     m_headerView = std::move(header);
-    // Without a web view the header is only stored; loadView does not place it later.
+    // Without a web view the header is only stored; loadView places it.
     if (!m_webView)
         return;
-    auto const& scroller = m_webView->scrollView();
-    if (m_headerView) {
-        // The header spans the web view's width and keeps its own height.
-        m_headerView->setFrame({ 0, 0, width(*m_webView), height(*m_headerView) });
-        scroller->addSubview(m_headerView);
-    }
-    // The page always starts below the header shown, so a header replacing one of another
-    // height moves it by the difference.
-    double shift = (m_headerView ? height(*m_headerView) : 0) - oldHeight;
-    // E.g. a 40-high header replaced by a 60-high one gives shift 20; removing a 40-high header
-    // gives -40.
-    if (shift == 0)
-        return;
-    auto const& document = m_webView->documentView();
-    auto frame = document->frame();
-    // The document view moves by the shift and shrinks by it, so its bottom edge stays put: y 40
-    // and 500 high becomes y 60 and 480 high.
-    document->setFrame({ frame.minX(), frame.minY() + shift, frame.width(), frame.height() - shift });
+    if (m_headerView)
+        showHeader(*m_webView, m_headerView);
+    else
+        movePageTo(*m_webView, 0);
 }
 
 void KDWebController::updateBackForward()
